When a check on the copy button's label fails in the outcome tests, the output gives the two label texts and the call, but not the state behind the label: the current command, the copied command, the time of the copy and how long "Copied" should last. Whoever reads a CI log has to reconstruct that from the test source. A failed label check should report this state itself. The check that the tool installation leaves the caller's backend prefix alone looks only at the number of entries, so it should compare the contents and say what went wrong.

The copy label checks all use EXPECT_STREQ on the result of copy_label. When such a check fails, googletest prints the expression as written, the label it got and the label it wanted. That expression contains the variable a and a literal time. Nothing in the output says what a holds at that moment, although a is exactly what the label depends on.

The gap is clearest in the test for the 1600 ms period. It calls copy_label(a, 5000) twice, first expecting "Copy the command" because nothing has been copied yet, then expecting "Copied" after copied and copied_at are set. The quoted call is identical in both cases, so only the line number and the expected text separate them, and the reader has to go back to the source to see which assignments lie in between.

Take the check at 6599 and suppose COPIED_MS has been shortened to 1500. Today the failure shows copy_label(a, 6599), the label "Copy the command" and the expected "Copied". That looks the same as a failure caused by a wrong comparison of the two commands. With the state in the message, the reader sees now 6599, copied_at 5000, COPIED_MS 1500 and two equal commands. The elapsed 1599 ms is then plainly past the period, and the cause is the constant rather than the comparison.

I put this into one helper, label_reads, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_STREQ and stream a description after each check. That would mean either leaving the time out of the description or writing it twice per line, and the two copies could drift apart. A helper that contains the EXPECT itself is also possible, but it would report its own line instead of the line of the failing check. With an AssertionResult the location stays at the check, and the time is passed once. SCOPED_TRACE suits this case less well, because the state changes in the middle of the 1600 ms test.

The comparison must be as strict as before. EXPECT_STREQ compares contents and fails when one side is null and the other is not. The helper therefore tests label for null before it builds a std::string from it, and then compares the whole text with want. If copy_label did return null, the helper takes the failure path, and googletest prints a null character pointer as "(null)", so the message itself is safe to build. The other fields are strings and integers and need no such care. I quote the commands so that an empty copied is visible as an empty pair of quotes.

The same helper serves the other two label tests. In the one where the command changes, a failure at 5001 shows the new dnf command next to the old apt-get command in copied, which is the whole point of that test. In the one about the start of the clock, a failure shows copied_at 0 and now 0 together with two equal commands. That points at zero being mistaken for "never copied". The times and expected labels stay as they are in all three tests.

The InstallArgs test has a related weakness. Its last check compares backend.size() with 3u, so it notices only a change in the number of entries. If the vector came back as "/usr/bin/python3", "-m", "other", the size would still be 3 and the check would pass. When it does fail, it prints two numbers and no entries. install_args takes the vector by const reference, so such a change is unlikely, but the test claims to guard this and should do so fully.

For that I keep the original entries in a const vector named prefix, make backend a copy of it, and compare the two vectors after the call. In the example above the new check fails and prints both vectors, followed by a sentence saying that the caller's prefix has changed. Equality of the vectors implies that there are still three entries, so the old check is covered. The expected result of install_args stays spelled out as literals, because deriving it from prefix would make it harder to read.

The change touches tests alone, and every new expectation follows from one that already holds or from the const parameter. I also include cstdint, string and vector directly, since the test code now names uint64_t itself and uses the other two types. To verify the messages, it is enough to alter one expected label temporarily and read the output, because a passing run never shows them.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether the copy button reads `want` at `now`. When it does not, the failure spells out what the
+// label depends on, because the call quoted from a check shows only the time.
+testing::AssertionResult label_reads(const char* want, const App& app, uint64_t now) {
+  const char* label = copy_label(app, now);
+  if (label != nullptr && std::string(label) == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the label reads \"" << label << "\", expected \"" << want << "\"\n"
+                                     << "  now:           " << now << "\n"
+                                     << "  copied_at:     " << app.copied_at << "\n"
+                                     << "  COPIED_MS:     " << COPIED_MS << "\n"
+                                     << "  copied:        \"" << app.copied << "\"\n"
+                                     << "  error_command: \"" << app.error_command << "\"";
+}
 
 // The line falls at 3000 ms: 2999 and 0 read as up to date, 3000 already reads as a build time.
 TEST(DoneSentence, AJobUnderThreeSecondsFoundEverythingUpToDate) {
@@ -38,13 +57,13 @@
 TEST(CopyLabel, ReadsCopiedFor1600MsAfterCopyingTheCurrentCommand) {
   App a;
   a.error_command = "sudo apt-get install cmake";
-  EXPECT_STREQ(copy_label(a, 5000), "Copy the command");  // nothing copied yet
+  EXPECT_TRUE(label_reads("Copy the command", a, 5000));  // nothing copied yet
   a.copied = a.error_command;
   a.copied_at = 5000;
-  EXPECT_STREQ(copy_label(a, 5000), "Copied");
-  EXPECT_STREQ(copy_label(a, 6599), "Copied");
-  EXPECT_STREQ(copy_label(a, 6600), "Copy the command");
-  EXPECT_STREQ(copy_label(a, 99999), "Copy the command");
+  EXPECT_TRUE(label_reads("Copied", a, 5000));
+  EXPECT_TRUE(label_reads("Copied", a, 6599));
+  EXPECT_TRUE(label_reads("Copy the command", a, 6600));
+  EXPECT_TRUE(label_reads("Copy the command", a, 99999));
 }
 
 TEST(CopyLabel, GoesBackAtOnceWhenTheCommandChanges) {
@@ -54,7 +73,7 @@
   a.copied_at = 5000;
   // copied still holds the old command, so the label reverts inside the 1600 ms.
   a.error_command = "sudo dnf install cmake";
-  EXPECT_STREQ(copy_label(a, 5001), "Copy the command");
+  EXPECT_TRUE(label_reads("Copy the command", a, 5001));
 }
 
 TEST(CopyLabel, ACopyAtTheStartOfTheClockStillCounts) {
@@ -63,16 +82,19 @@
   a.error_command = "x";
   a.copied = "x";
   a.copied_at = 0;
-  EXPECT_STREQ(copy_label(a, 0), "Copied");
+  EXPECT_TRUE(label_reads("Copied", a, 0));
 }
 
 // The prefix comes first and unchanged; the two flags follow it, and the caller's vector keeps its
 // three entries.
 TEST(InstallArgs, AppendTheInstallationToTheBackendPrefixLeavingItAlone) {
-  std::vector<std::string> backend = {"/usr/bin/python3", "-m", "setup"};
+  const std::vector<std::string> prefix = {"/usr/bin/python3", "-m", "setup"};
+  std::vector<std::string> backend = prefix;
   EXPECT_EQ(install_args(backend),
-            (std::vector<std::string>{"/usr/bin/python3", "-m", "setup", "--install-packages", "--json"}));
-  EXPECT_EQ(backend.size(), 3u);
+            (std::vector<std::string>{"/usr/bin/python3", "-m", "setup", "--install-packages", "--json"}))
+      << "the command line is not the backend prefix followed by the two installation flags";
+  // Compared entry by entry: a replaced entry would leave the size at three.
+  EXPECT_EQ(backend, prefix) << "install_args changed the caller's backend prefix";
 }
 
 }  // namespace
